CalcArrowPoints gives an arrow different corners depending on where its rectangle lies. When the coordinates are negative, or the glyph is larger than a rectangle near zero, the halves round another way. The arrow then shifts by a pixel, and the tip can sit off the middle of its base.

An arrow should have the same shape and the same place within its rectangle wherever that rectangle lies, in all four directions. Arrows that fit their rectangle at non-negative coordinates must keep today's corners. The expected corners should be pinned in the source, so that the lean cannot return unnoticed.

CalcArrowPoints works on sums of absolute coordinates. It takes L, T, Rr and B from the rectangle and centres each part of the triangle with its own expression: (L + Rr - 1) / 2 for the tip of an up arrow, (L + Rr - w) / 2 for the left end of its base, and MulDiv(T + B - h, 1, 2) for the top. These expressions agree while the sums are not negative.

The cause is the rounding. Integer division in C++ drops the fraction towards zero, so it rounds down for a positive sum and up for a negative one. The tip and the base of one arrow use different sums, and these can fall on different sides of zero. The two halves then round in opposite directions, and the tip leaves the middle of the base.

Take ArrowUp in the rectangle (-7, -7, 9, 9), which is 16 by 16. The glyph size is 7 by 9 and L + Rr is 2. The tip's X is 1 / 2, which is 0, while the base starts at -5 / 2, which is -2, and ends at 4. The middle of that base is 1, so the arrow leans one pixel to the left. The same arrow in (0, 0, 16, 16) has its tip at X 7 over a base from 4 to 10, which is symmetric.

The vertical position has a similar fault. T + B - h is -7 in that example, and MulDiv on Windows rounds a half away from zero, which gives a top of -4. The arrow at the origin has its top at 4, so moving the rectangle up by 7 should give -3. I assume that the platform layer's MulDiv treats negative halves as Windows does. That is worth checking, but the horizontal lean does not depend on it.

Left and right arrows lean in the other axis, because their tip uses (T + B) / 2 and their base uses the MulDiv expression. The calendar asks for left and right arrows and the look-and-feel painters ask for any direction, both with ASquared true. Rectangles with negative coordinates probably reach these callers when a control is scrolled or painted with an offset, and a one-pixel lean is easy to see on a glyph only 7 pixels across.

The smallest repair would be to swap each division for one that rounds down. I prefer to go further, because the tip and the base would still be computed separately and would agree only by arithmetic coincidence. The glyph size already says which pixels the arrow covers, so I centre one box of that size and read every corner from it. The tip is the middle of one side and the base is the opposite side, so the two cannot drift apart.

CenterGlyph computes the box from the rectangle's own corner: R.Left plus half of the free width, and R.Top plus half of the free height. The absolute position enters only as an addition, so moving the rectangle moves the box by exactly the same amount. The present bias has to stay for positive coordinates, so the free width is halved downwards and the free height upwards. For 16 by 16 and a glyph of 7 by 9, the free sizes are 9 and 7, and the box starts at (4, 4) and ends at (10, 12), as today.

The free size can itself be negative, so a plain division by 2 is not enough even after this change. Without squaring, an up arrow in a rectangle 20 wide and 6 high gets a glyph 11 high. With the top at 100, the present expression halves 195 and gives 98, two pixels above the rectangle. With the top at 0 it halves -5 and, with Windows rounding, gives -3. HalfUp(-5) is -2, so the arrow now starts two pixels above the rectangle in both places. This is a visible change at non-negative coordinates, but only for a glyph that does not fit.

An empty rectangle behaves the same way. A width of 0 gives a base of 1, so the free width is -1 and HalfDown makes it -1. At a left of 100 the present code gives 199 / 2, which is 99, so the new result matches it there and no longer differs near zero.

The middle of the box needs an odd side, and ArrowGlyphSize guarantees that by forcing the side across the arrow to be odd. That rule appears twice there, once per axis, so I move it into ArrowBaseLength and put the other side into ArrowDepth. A side of 16 still gives 7 and 9. Because the side is odd, the middle equals what the present tip expressions give for non-negative sums, including (T + B) / 2 for left and right arrows.

The squaring is already independent of position, since it adds shares of the size difference to the edges. I keep its arithmetic and only make it a constexpr helper, CenteredSquare. A width of 21 and a height of 16 still take 2 from the left and 3 from the right. The order of corners also matters to callers: the tip is first for up and left, second for right and third for down. PlaceArrow keeps exactly that order.

The public functions keep their names, parameters and return types, because their declarations live in a header that I leave alone. They cannot become constexpr for the same reason, so the constexpr parts sit in unnamed namespaces and the public functions call them. ArrowPoints has default-initialised TPoint members, so it can be built in a constant expression.

This lets static_assert pin the geometry beside the code. For the rectangle (-7, -7, 9, 9), the up arrow must have its tip at (0, -3) and its base from (-3, 5) to (3, 5). The left arrow must have its tip at (-4, 1) and its base from (4, -2) to (4, 4). I check all four directions both at the origin and at this shifted rectangle, so a rounding mistake stops the build.

A run-time test through CalcArrowPoints would still be useful, because the asserts pass the glyph size by hand. It should call the function for a rectangle at the origin and for the same rectangle moved by negative offsets, and compare the corners after moving them back. An unsquared rectangle much wider than it is high belongs in that test too, since it is the case where the free height is negative.

@@ -6,7 +6,9 @@
  * to a known press point. The rest are stateless queries and conversions: work area, cursor and
  * key state, character classes for numeric input, point and rectangle mapping between windows,
  * popup-menu shortcut and display dispatch for both kinds of popup menu, a menu height estimate
- * and arrow glyph geometry.
+ * and arrow glyph geometry. An arrow's corners are read from one glyph box centred in the
+ * rectangle, and the box is placed relative to the rectangle's own corner, so an arrow has the
+ * same shape and the same place in its rectangle wherever the rectangle lies.
  */
 #include "suite/foundation/cxControlRoutines.h"
 
@@ -40,6 +42,57 @@
 
 // The program's own module: cursors loaded through it are the program's.
 HINSTANCE ProgramInstance() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(1)); }
+
+// Half of a value, rounded down or up whatever its sign. A plain "/ 2" rounds towards zero, so its
+// direction changes with the sign.
+constexpr Integer HalfDown(Integer Value) {
+  const Integer half = Value / 2;
+  return Value % 2 < 0 ? half - 1 : half;
+}
+constexpr Integer HalfUp(Integer Value) { return HalfDown(Value + 1); }
+
+static_assert(HalfDown(9) == 4 && HalfUp(9) == 5);
+static_assert(HalfDown(-9) == -5 && HalfUp(-9) == -4);
+static_assert(HalfDown(-8) == -4 && HalfUp(-8) == -4);
+
+// The length of an arrow's base for a rectangle side: about half the side and always odd, so the
+// base has a middle pixel for the tip to point from.
+constexpr Integer ArrowBaseLength(Integer Side) {
+  const Integer base = (Side - 1) / 2;
+  return base % 2 == 0 ? base + 1 : base;
+}
+// The pixels from an arrow's base to its tip, both included.
+constexpr Integer ArrowDepth(Integer Side) { return Side / 2 + 1; }
+
+static_assert(ArrowBaseLength(16) == 7 && ArrowDepth(16) == 9);
+
+// The pixels an arrow glyph covers. Right and Bottom belong to the glyph, unlike those of a TRect.
+struct GlyphBox {
+  Integer Left;
+  Integer Top;
+  Integer Right;
+  Integer Bottom;
+
+  // Exact for an odd side, which the side along the arrow's base always is.
+  constexpr Integer MiddleX() const { return Left + (Right - Left) / 2; }
+  constexpr Integer MiddleY() const { return Top + (Bottom - Top) / 2; }
+  friend constexpr bool operator==(const GlyphBox&, const GlyphBox&) = default;
+};
+
+// Centres a glyph of the given size in R. An odd free width leaves its extra column at the right,
+// and an odd free height leaves its extra row at the top. The free size is negative when the glyph
+// is larger than R, which is why the halves must not depend on the sign.
+constexpr GlyphBox CenterGlyph(const TRect& R, const TPoint& Size) {
+  const Integer left = R.Left + HalfDown(R.Width() - Size.X);
+  const Integer top = R.Top + HalfUp(R.Height() - Size.Y);
+  return {left, top, left + Size.X - 1, top + Size.Y - 1};
+}
+
+static_assert(CenterGlyph({0, 0, 16, 16}, {7, 9}) == GlyphBox{4, 4, 10, 12});
+static_assert(CenterGlyph({-7, -7, 9, 9}, {7, 9}) == GlyphBox{-3, -3, 3, 5});
+// A glyph 11 high in a rectangle 6 high starts two pixels above it at any position.
+static_assert(CenterGlyph({0, 0, 20, 6}, {9, 11}).Top == -2);
+static_assert(CenterGlyph({0, 100, 20, 106}, {9, 11}).Top == 98);
 
 }  // namespace
 
@@ -238,57 +291,84 @@
 
 TPoint ArrowGlyphSize(const TRect& R, ArrowDirection ADirection) {
   if (ADirection == ArrowLeft || ADirection == ArrowRight) {
-    // The side across the arrow is forced odd: a rectangle 16 high gives a left or right glyph 9
-    // wide and 7 high.
-    Integer h = (R.Height() - 1) / 2;
-    if (h % 2 == 0) ++h;
-    return {R.Height() / 2 + 1, h};
-  }
-  Integer w = (R.Width() - 1) / 2;
-  if (w % 2 == 0) ++w;
-  return {w, R.Width() / 2 + 1};
-}
-
-ArrowPoints CalcArrowPoints(TRect R, ArrowDirection ADirection, bool ASquared) {
-  if (ASquared) {
-    // Trims the longer side to a centred square; an odd difference takes its extra pixel from the
-    // right or bottom: width 21 and height 16 give d = 5, Left += 2, Right -= 3.
-    const Integer d = R.Width() - R.Height();
-    if (d > 0) {
-      R.Left += d / 2;
-      R.Right -= d - d / 2;
-    } else if (d < 0) {
-      R.Top += -d / 2;
-      R.Bottom -= -d - (-d) / 2;
-    }
-  }
-  const TPoint size = ArrowGlyphSize(R, ADirection);
-  const Integer w = size.X, h = size.Y;
-  const Integer L = R.Left, T = R.Top, Rr = R.Right, B = R.Bottom;
+    // A rectangle 16 high gives a left or right glyph 9 wide and 7 high.
+    return {ArrowDepth(R.Height()), ArrowBaseLength(R.Height())};
+  }
+  return {ArrowBaseLength(R.Width()), ArrowDepth(R.Width())};
+}
+
+namespace {
+
+// Trims the longer side to a centred square; an odd difference takes its extra pixel from the
+// right or bottom: width 21 and height 16 give d = 5, Left += 2, Right -= 3.
+constexpr TRect CenteredSquare(TRect R) {
+  const Integer d = R.Width() - R.Height();
+  if (d > 0) {
+    R.Left += d / 2;
+    R.Right -= d - d / 2;
+  } else if (d < 0) {
+    R.Top += -d / 2;
+    R.Bottom -= -d - (-d) / 2;
+  }
+  return R;
+}
+
+static_assert(CenteredSquare({0, 0, 21, 16}) == TRect{2, 0, 18, 16});
+static_assert(CenteredSquare({0, 0, 16, 21}) == TRect{0, 2, 16, 18});
+
+// Reads an arrow's corners from its glyph box: the tip is the middle of the side the arrow points
+// to, and the base is the whole opposite side.
+constexpr ArrowPoints PlaceArrow(const GlyphBox& Box, ArrowDirection ADirection) {
   ArrowPoints a;
-  // Each case sets the tip and the two base corners, and MulDiv rounds the centred top. E.g.
-  // ArrowUp in (0,0,16,16) gives w = 7, h = 9, a tip at (7,4) and a base from (4,12) to (10,12).
+  // The order of the corners differs by direction: the tip is first for up and left, second for
+  // right and third for down. E.g. ArrowUp in (0,0,16,16) has the box (4,4)-(10,12), a tip at
+  // (7,4) and a base from (4,12) to (10,12).
   switch (ADirection) {
     case ArrowUp:
-      a.p[0] = {(L + Rr - 1) / 2, MulDiv(T + B - h, 1, 2)};
-      a.p[1] = {(L + Rr - w) / 2, a.p[0].Y + h - 1};
-      a.p[2] = {a.p[1].X + w - 1, a.p[1].Y};
+      a.p[0] = {Box.MiddleX(), Box.Top};
+      a.p[1] = {Box.Left, Box.Bottom};
+      a.p[2] = {Box.Right, Box.Bottom};
       break;
     case ArrowDown:
-      a.p[0] = {(L + Rr - w) / 2, MulDiv(T + B - h, 1, 2)};
-      a.p[1] = {a.p[0].X + w - 1, a.p[0].Y};
-      a.p[2] = {(L + Rr - 1) / 2, a.p[0].Y + h - 1};
+      a.p[0] = {Box.Left, Box.Top};
+      a.p[1] = {Box.Right, Box.Top};
+      a.p[2] = {Box.MiddleX(), Box.Bottom};
       break;
     case ArrowLeft:
-      a.p[0] = {(L + Rr - w) / 2, (T + B) / 2};
-      a.p[1] = {a.p[0].X + w - 1, MulDiv(T + B - h, 1, 2)};
-      a.p[2] = {a.p[1].X, a.p[1].Y + h - 1};
+      a.p[0] = {Box.Left, Box.MiddleY()};
+      a.p[1] = {Box.Right, Box.Top};
+      a.p[2] = {Box.Right, Box.Bottom};
       break;
     case ArrowRight:
-      a.p[0] = {(L + Rr - w) / 2, MulDiv(T + B - h, 1, 2)};
-      a.p[1] = {a.p[0].X + w - 1, (T + B) / 2};
-      a.p[2] = {a.p[0].X, a.p[0].Y + h - 1};
+      a.p[0] = {Box.Left, Box.Top};
+      a.p[1] = {Box.Right, Box.MiddleY()};
+      a.p[2] = {Box.Left, Box.Bottom};
       break;
   }
   return a;
 }
+
+// Whether an arrow of the given size, centred in R, has exactly these corners.
+constexpr bool ArrowHasCorners(const TRect& R, const TPoint& Size, ArrowDirection ADirection, const TPoint& P0,
+                               const TPoint& P1, const TPoint& P2) {
+  const ArrowPoints a = PlaceArrow(CenterGlyph(R, Size), ADirection);
+  return a.p[0] == P0 && a.p[1] == P1 && a.p[2] == P2;
+}
+
+// The four arrows of a 16 by 16 rectangle at the origin.
+static_assert(ArrowHasCorners({0, 0, 16, 16}, {7, 9}, ArrowUp, {7, 4}, {4, 12}, {10, 12}));
+static_assert(ArrowHasCorners({0, 0, 16, 16}, {7, 9}, ArrowDown, {4, 4}, {10, 4}, {7, 12}));
+static_assert(ArrowHasCorners({0, 0, 16, 16}, {9, 7}, ArrowLeft, {3, 8}, {11, 5}, {11, 11}));
+static_assert(ArrowHasCorners({0, 0, 16, 16}, {9, 7}, ArrowRight, {3, 5}, {11, 8}, {3, 11}));
+// The same rectangle moved by -7 both ways, so that it lies across zero: every corner moves by -7.
+static_assert(ArrowHasCorners({-7, -7, 9, 9}, {7, 9}, ArrowUp, {0, -3}, {-3, 5}, {3, 5}));
+static_assert(ArrowHasCorners({-7, -7, 9, 9}, {7, 9}, ArrowDown, {-3, -3}, {3, -3}, {0, 5}));
+static_assert(ArrowHasCorners({-7, -7, 9, 9}, {9, 7}, ArrowLeft, {-4, 1}, {4, -2}, {4, 4}));
+static_assert(ArrowHasCorners({-7, -7, 9, 9}, {9, 7}, ArrowRight, {-4, -2}, {4, 1}, {-4, 4}));
+
+}  // namespace
+
+ArrowPoints CalcArrowPoints(TRect R, ArrowDirection ADirection, bool ASquared) {
+  if (ASquared) R = CenteredSquare(R);
+  return PlaceArrow(CenterGlyph(R, ArrowGlyphSize(R, ADirection)), ADirection);
+}
